When an unexpected error is reported, the message box tells the user that the error has been saved to the Clipboard and can be pasted into an e-mail. It says so even when the clipboard could not be opened, so the user may paste something unrelated into the message to support. The box should claim a saved report only when the report is on the clipboard. When saving fails, it should say so, still show the error and the support address, and offer Retry and Cancel. A successful retry should lead to today's message. With a working clipboard, nothing should change.

ReportUnexpectedError does two things once its report is built. It passes the report to state.ui.SetClipboardText, and then it shows a box that ends by saying that the error has been saved to the Clipboard. The two steps are in separate try blocks, so that a failing clipboard cannot keep the box away. That separation is sound and I want to keep it.

The problem is that the outcome of the first step is thrown away. SetClipboardText returns a bool, and its declaration says that false means the clipboard could not be opened. The present code ignores that value, and the comment beside the call states that a clipboard held by another program changes nothing below. An exception from the call is swallowed in the same way. In both cases the box still promises a saved report, which is false. The user who trusts it pastes whatever the clipboard held before, and the support mail arrives without the error.

Take number 9, text "Subscript out of range" and place "C_New", with SetClipboardText returning false. The report begins "An unexpected error, Error 9 Subscript out of range, interrupted C_New". Today the user gets one box with an Ok button, and it says "The error has been saved to the Clipboard". With the new lines the first box has the same report and the same support address, but it says that the error could not be saved to the Clipboard, and its buttons are Retry and Cancel. If the user chooses Retry and the second attempt returns true, a box with today's text and the Ok button follows. If the user chooses Cancel, the function returns.

The smallest repair would be to change only the sentence about the clipboard and keep the Ok button. That would be honest, but it would leave the user to copy the report by hand, although a clipboard held by another program is usually free again a moment later. MsgButtons already has RetryCancel and MsgAnswer already has Retry, so the offer needs nothing new from the Ui. I also considered retrying silently a few times before showing anything. That would delay the report of a failure for a reason that the user cannot see, and it would still need a wording for the case where every attempt fails.

I put the clipboard step into a helper, PutOnClipboard, which returns the value of SetClipboardText and turns an exception into false. The first attempt and each retry then treat a refusal and an exception alike. The helper also keeps the property that the present separate try block provides, because a throwing clipboard still leads to a box. If the exception reached the block around the boxes instead, it would end the function before the user had seen anything.

The wording goes into a second helper, UnexpectedErrorMessage, which takes the report and whether it was copied. Both variants share the report, the request to send an e-mail and the support address, and they differ only in the closing parenthesis. The text for a successful copy has to stay character for character what it is today, including the double spaces between sentences, because tests probably compare it. The title "Unexpected Error" is now needed for two boxes, so it becomes a constant.

The loop runs while the report is not on the clipboard, and any answer other than Retry leaves it. I compare with Retry rather than with Cancel on purpose. CautiousAnswer is described as the answer that changes nothing, and it stands wherever no user answered, such as on the command line. For these buttons it is presumably Cancel, and a Ui without a user therefore shows the failure box once and goes on. The loop has no upper limit, but every further round needs another explicit Retry, so it cannot spin by itself.

Failures inside the box step are handled as before. Building the message or showing the box may throw, for instance when memory is short, and file_commands.cpp and startup.cpp do call this function to report kErrOutOfMemory. The whole loop therefore stays inside one try block whose handler does nothing. The report itself is built once, before the first attempt, and every retry reuses that string, so a retry copies exactly the report that the user sees at the start of the box.

Two comments have to follow the behaviour. The remark that a held clipboard changes nothing below is no longer true and goes away. The comment on the report variable speaks of one message box, whereas there can now be several. The description at the top of the file should also mention the clipboard and the second chance, since that is now something this report does and the others do not.

A test should pin down four cases. With a working clipboard there is one box with today's text and Ok. With SetClipboardText returning false and the answer Cancel, there is one box with RetryCancel, and it contains the report and the support address but not the claim of a saved error. With false, then Retry, then true, the failure box is followed by today's box, and the clipboard holds the report. A clipboard that throws should give the same box as one that returns false.

@@ -1,8 +1,10 @@
 /*
  * Words failures for the user and shows them in message boxes or the status bar through state.ui.
  * ReportFileError translates errno and passes on to ReportError, while the other reports build
- * their own text. Exceptions thrown while a message is built or shown are swallowed, because these
- * functions are called from catch blocks, where a second failure would hide the first.
+ * their own text. ReportUnexpectedError also puts its report on the clipboard, and lets the user
+ * try again when that fails. Exceptions thrown while a message is built or shown are swallowed,
+ * because these functions are called from catch blocks, where a second failure would hide the
+ * first.
  */
 #include "document/errors.h"
 
@@ -18,11 +20,37 @@
 
 namespace {
 
+// The title of both boxes ReportUnexpectedError can show.
+constexpr const char* kUnexpectedErrorTitle = "Unexpected Error";
+
 // Adds a full stop only where none stands, so "Disk full" and "Disk full." read alike in a
 // message; an empty text becomes ".".
 std::string WithFinalPoint(const std::string& text) {
   if (!text.empty() && text.back() == '.') return text;
   return text + ".";
+}
+
+// Tells whether the text is on the clipboard now. An exception counts as a refusal, so that the
+// caller can go on to show its message box either way.
+bool PutOnClipboard(Ui& ui, const std::string& text) {
+  try {
+    return ui.SetClipboardText(text);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The report with the request to send it in. Only a report that was copied is said to be on the
+// clipboard; otherwise the text explains the Retry and Cancel buttons of its box.
+std::string UnexpectedErrorMessage(const ProgramState& state, const std::string& report, bool copied) {
+  std::string message = report + "  Please send an e-mail message to " + state.SupportAddress +
+                        " reporting this problem.  ";
+  if (copied) {
+    return message + "(The error has been saved to the Clipboard, so that you can simply Paste the message "
+                     "into your e-mail window.)";
+  }
+  return message + "(The error could not be saved to the Clipboard, which another program may be using.  "
+                   "Choose Retry to try again, or note the error down and choose Cancel.)";
 }
 
 // The component hands its text over in a buffer of 256 characters, ended by a zero.
@@ -65,8 +93,8 @@
 
 void ReportUnexpectedError(ProgramState& state, std::int32_t number, const std::string& text,
                            const std::string& place) {
-  // Declared outside the try blocks because the clipboard and the message box both need it. If it
-  // cannot be built there is nothing to show, and the function returns.
+  // Declared outside the try blocks because every clipboard attempt and message box below needs it.
+  // If it cannot be built there is nothing to show, and the function returns.
   std::string report;
   try {
     report = "An unexpected error, Error " + std::to_string(number) + " " + text + ", interrupted " + place +
@@ -74,16 +102,18 @@
   } catch (...) {
     return;
   }
+  bool copied = PutOnClipboard(state.ui, report);
   try {
-    state.ui.SetClipboardText(report);  // a clipboard held by another program changes nothing below
-  } catch (...) {
-  }
-  // A block of its own, so that the box still appears when the clipboard step threw.
-  try {
-    state.ui.MessageBox(report + "  Please send an e-mail message to " + state.SupportAddress +
-                            " reporting this problem.  (The error has been saved to the Clipboard, so that you "
-                            "can simply Paste the message into your e-mail window.)",
-                        "Unexpected Error", MsgIcon::Stop, MsgButtons::Ok);
+    // Another program may hold the clipboard for a moment only, so the user can ask for another attempt.
+    while (!copied) {
+      MsgAnswer answer = state.ui.MessageBox(UnexpectedErrorMessage(state, report, false), kUnexpectedErrorTitle,
+                                             MsgIcon::Stop, MsgButtons::RetryCancel);
+      // Any answer but Retry ends the report; the box has already shown the error.
+      if (answer != MsgAnswer::Retry) return;
+      copied = PutOnClipboard(state.ui, report);
+    }
+    state.ui.MessageBox(UnexpectedErrorMessage(state, report, true), kUnexpectedErrorTitle, MsgIcon::Stop,
+                        MsgButtons::Ok);
   } catch (...) {
   }
 }
